The statement matching screen shows the hourglass while it imports by format, but not during other long steps on the same screen. When the user clears a bank's imported lines, either with the Clear button or by answering Yes to the question before an import, the pointer stays as it was. The same happens while a named import script runs. The screen then looks idle, and the user may click again. Show the hourglass during these steps and put the previous pointer back afterwards, even when a step fails. Questions, messages and results stay as they are.

DoImport is the one step here that tells the user the screen is busy. It reads d.mouse_pointer into a local, sets ui::kPointerHourglass, does its work inside a try, and writes the saved value back as its last statement. The clear in ClearImported, the clear behind the Yes answer in ConfirmClearExisting and the run of a named script in ImportScript do comparable work through RunCommand or RunScriptFile, and none of them touches the pointer in the lines that start the work.

The cause is that the busy pointer is written by hand in one function instead of being something a step can ask for. Whoever wrote the clear or the script run would have had to repeat the save, the set and the restore, and to think about exceptions each time. RunCommand probably does not set the pointer itself, because otherwise DoImport would have no reason to do so. That should still be checked, although a second hourglass inside the first would do no harm.

I want one small scoped object in the anonymous namespace, HourglassPointer. Its constructor remembers the pointer it finds and sets the hourglass, and its destructor puts the remembered pointer back. The screen already uses this pattern for CommandProgress, which counts up in its constructor and down in its destructor, so a reader of ImportScript meets a familiar idea right beside it. Copying is deleted, because a copy would restore the same pointer a second time.

The alternative is to copy the three statements from DoImport into the other places. That works only while each place catches everything that can be thrown. ClearImported has no try of its own, so an exception leaving RunCommand or ApplyBankState would skip a restore written at the end and leave the hourglass on the desktop. A destructor runs on that path too, which is why I prefer the object to repeated assignments.

Another possibility is to set the pointer inside RunCommand, so that every command is covered at once. That function is not defined here, and it also serves the matching editor's commands, so the effect would reach well beyond the import road. It would also make the pointer flicker between two commands, and it would miss RunScriptFile and the refresh after a clear, neither of which is a command. Choosing the span at the call site is more precise.

DoImport itself should use the same object, so that the file does not keep two ways of doing one thing. It takes the pointer at the start of the function and gives it back when the function returns, as before. For a ui::UiException the order also stays: the catch puts e.what() on the message list while the hourglass is still up, and the restore follows. The one difference is for other exceptions, which today pass the final assignment by and leave the hourglass standing.

In ConfirmClearExisting the object belongs inside the Yes case, after the user has answered, because a question should not be asked under an hourglass. The case needs braces for the declaration to be legal in front of the later labels, and the closing brace also ends the busy span. Take a bank with SWBANKDATA 1 and SWPURGE 1, a default pointer, and the answer Yes. Under the present lines the pointer is still the default while RunCommand(1) and RefreshImportState run. Under the new lines it is the hourglass for both calls and the default again once the case is left. The No answer never touches it.

In ImportScript the object sits next to CommandProgress in the branch for a non-empty script. The span begins before RunCommand(4) and ends after RunScriptFile has given its result. It must not reach further, because the handling of a cancelled script asks the user something, and that question should come up under the ordinary pointer. With IMPORTFILE set to "in/march.xml" and a default pointer, today the script runs under the default pointer. With the object it runs under the hourglass, and the result is handled with the default back in place. When IMPORTFILE is empty, the user works in a dialog instead, and I leave that branch alone because a busy pointer over a dialog would mislead.

ClearImported needs a block, because the function shows its messages at the end. The question comes first, then the block with the clear, the totals, RefreshImportState and ApplyBankState, and after the block ShowErrors. A status of 0 leads to the refresh. A status that host::IsError accepts puts kClearFailed on the message list, and any other status adds no message, exactly as now. Only the pointer differs, and it is back before ShowErrors runs. Whether ApplyBankState can open a box of its own still has to be checked; if it can, that box would now appear under the hourglass.

Nesting deserves a thought, since DoImport can be reached from the script road. The script's object is gone by then, so DoImport finds the ordinary pointer. Even if one span did lie inside another, the inner object would find the hourglass and put the hourglass back, and the outer one would restore the first pointer. No counter is needed, because scopes close in reverse order.

Nothing changes for the rest of the program. The Clear button's click handler still calls ClearImported with no arguments, no member function gets a new signature, and the new class stays local to this source file. No message text is added either, so the language libraries are not involved.

A test can use run_script, which is replaceable. Its replacement can read desktop().mouse_pointer and expect ui::kPointerHourglass, then return a failure code, after which the pointer should be back to the default. For the clear, a test should read the pointer while the view processes command 1 and again after ClearImported returns, once with status 0 and once with an error status. It is also worth starting from a pointer other than the default, to show that the clear restores what it found and does not simply reset it. A test that answers No should see the pointer untouched.

@@ -43,6 +43,24 @@
 // path must exist, share-aware, long names.
 constexpr std::int32_t kFileDialogFlags = 2115597;
 constexpr char kScriptFilter[] = "Script (*.xml)|*.xml|All Files (*.*)|*.*||";
+
+// The hourglass over a long step: shown when the object is made. The pointer found at that moment
+// is put back when the object goes, also when the step ends in an exception. One inside another is
+// harmless: the inner one finds the hourglass and puts the hourglass back.
+class HourglassPointer {
+ public:
+  explicit HourglassPointer(ui::Desktop& desktop)
+      : desktop_(desktop), found_(desktop.mouse_pointer) {
+    desktop_.mouse_pointer = ui::kPointerHourglass;
+  }
+  ~HourglassPointer() { desktop_.mouse_pointer = found_; }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+ private:
+  ui::Desktop& desktop_;
+  const int found_;
+};
 
 // Opens the import and export object on the screen's company link with the
 // statement lines and their optional fields; false when it cannot.
@@ -96,7 +114,10 @@
   // the import goes on without asking.
   if (PlinInt(P::SWBANKDATA) == 1 && PlinInt(P::SWPURGE) == 1) {
     switch (messages().AskYesNoCancel(messages().GetMsg(kClearExistingQuestion), UIName())) {
-      case ui::kAnswerYes:
+      case ui::kAnswerYes: {
+        // Made after the answer and gone at the end of this case, so neither the question nor the
+        // messages below come up under the hourglass.
+        const HourglassPointer hourglass(desktop());
         // If the clear does not succeed the import is stopped, so new lines are not mixed with
         // lines the user wanted gone.
         if (RunCommand(1) != 0) {
@@ -105,6 +126,7 @@
           RefreshImportState();
         }
         break;
+      }
       case ui::kAnswerNo:
         break;  // the new lines are added to the old
       default:
@@ -118,10 +140,8 @@
 }
 
 void StatementMatchingScreen::DoImport() {
-  ui::Desktop& d = desktop();
   // The pointer found here is put back at the end, also after an exception.
-  const int pointer = d.mouse_pointer;
-  d.mouse_pointer = ui::kPointerHourglass;
+  const HourglassPointer hourglass(desktop());
   std::int32_t count = 0;
   import_cancelled_ = false;
   try {
@@ -150,7 +170,6 @@
   } catch (const ui::UiException& e) {
     messages().PutErrorMsg(e.what());
   }
-  d.mouse_pointer = pointer;
 }
 
 bool StatementMatchingScreen::FileImport(std::int32_t* count, host::core::Date session_date) {
@@ -273,8 +292,10 @@
   try {
     std::int32_t result = host::impexp::kResultFailed;
     if (!script.empty()) {
-      // Lives to the end of this block, so it is gone before the result is handled and DoImport
-      // starts.
+      // Both live to the end of this block, so they are gone before the result is handled and
+      // DoImport starts; the question after a cancelled script comes up under the pointer found
+      // here.
+      const HourglassPointer hourglass(desktop());
       CommandProgress progress(*this);
       RunCommand(4);  // the view's meter stays open over the script's run
       meter = true;
@@ -348,15 +369,20 @@
 
 void StatementMatchingScreen::ClearImported() {
   if (messages().AskYesNo(messages().GetMsg(kClearQuestion)) != ui::kAnswerYes) return;
-  const std::int32_t status = RunCommand(1);
-  if (status == 0) {
-    ShowBankTotals();
-    RefreshImportState();
-    // Has to follow RefreshImportState, which sets the Clear button without looking at the
-    // read-only state.
-    ApplyBankState();
-  } else if (host::IsError(status)) {
-    messages().PutErrorMsg(messages().GetMsg(kClearFailed));
+  {
+    // The hourglass stays over the clear and the refresh after it, and is gone before the messages
+    // are shown.
+    const HourglassPointer hourglass(desktop());
+    const std::int32_t status = RunCommand(1);
+    if (status == 0) {
+      ShowBankTotals();
+      RefreshImportState();
+      // Has to follow RefreshImportState, which sets the Clear button without looking at the
+      // read-only state.
+      ApplyBankState();
+    } else if (host::IsError(status)) {
+      messages().PutErrorMsg(messages().GetMsg(kClearFailed));
+    }
   }
   messages().ShowErrors();
 }
